The web reception tests say that a refused action writes nothing, but they mostly compare row counts. A refusal that altered a stored reception, its payment or the web application itself would still pass. Please have the tests also compare the contents of those rows for the second press on a received application, batch runs that receive nothing, unpaid applications under the wrong filter, and the photo copy without a web photo. Add cases where a closed day, and refusals of the procedure called by name, meet an already stored reception. No existing check may be loosened.

The tests prove "nothing is written" with `written()`, which joins three row counts: `KG220MS`, `KG210MS` and `BA040MS`. That proves no row was inserted or deleted, and no more. A refused press that updated a present row would give the same text before and after. The web applications in `KG015MS` are not counted at all, so a change to one of them cannot show up either.

The second press in the single application test shows the gap well. One reception exists at that point, the press is refused with the text about 300002, and the check is that `written()` is still "1/1/1". If the screen overwrote the payment amount or the `USE_YN` of the reception before refusing, the counts would stay 1, 1 and 1, and the test would pass although its comment says nothing was written.

The unpaid case has the same gap from the other side. Application 500001 is stored with method `NoBank` and state "N", and both buttons are pressed under four wrong filters. The expected "0/0/0" says that no reception appeared. It does not notice an application whose `FCOMPLETECODE` went from "N" to "Y", and that would matter, because the next press would find it paid.

So I want a second view of the same data: the contents of the rows as text, taken before an action and compared after it. The fixture class already holds small helpers such as `count`, so a member `stored()` fits beside them. It returns a `QStringList` with one entry per row, built by `zelu::test::RowsAsText`, which gives each row as its columns joined by a slash. I start each row with its table name, so that a failing comparison shows which table differs.

For 500001 the application's entry reads "KG015MS/500001/20261105/입금자/20261102120000/NoBank/N/결제완료/예약완료/480000/신청500001". If a refused press set the state to "Y", the seventh part would differ and the comparison would fail, while `written()` would still give "0/0/0". With the refusal working as intended, both lists are equal.

I considered changing `written()` itself to return contents. It is declared in the shared fixture header, and its short count texts are expected in many places, so a new result would break them all. The counts also remain the best check where a number of new rows is expected. The content comparison therefore stands beside the counts and replaces none of them.

I also considered `SELECT *`. It would print a JPEG as text in every failure message and bring in columns whose content I do not need. I name the columns instead, and for the picture I take `LENGTH(PICTURE)`, which shows a photo appearing or vanishing and usually shows one being exchanged. The limit is that a column left out is not compared. For `BA040MS` I take only `MEMBER_NO`. Each statement has an `ORDER BY`, because without one the two backends may return the same rows in different orders and an equal ledger could look changed.

In the range test there are two moments to sharpen. The repeated run expects "3/3/3" again, and the contents should be equal too, since every application it could take has been received. The later run with a missing member kind reports 0 received and one refused, and I compare there as well. The "No" answer that follows is compared with the same list. The test itself sets `FMEM_GU` between the two presses, but that column is not part of `stored()`, so the list taken earlier is still the right one. I say so in a comment, because a reader would otherwise wonder.

For "사진 등록" on 600002, which has no web photo, the present check counts receptions with a picture and expects 0. A press that left `PICTURE` empty but stamped `U_EMP_NO` would pass that check. Since `U_EMP_NO` is among the columns compared, the new check catches it.

The closed-day case is worth a test of its own, because the existing one expects "0/0/0" and so has no stored reception that a refusal could damage. I receive 700001 first, close 2026-12-14 with `CloseOnly`, and then press both buttons with 700002 still open. The message must begin with `kClosedDayText`, and the contents must equal those taken after the closing. `CloseOnly` clears the closing rows from December on before it inserts its own, so the case does not depend on what the first reception left in that table.

For calls by name I add one test with four refusals beside a stored reception: a name of 51 characters, an unpaid bank application, and ranges of state "C" and "N". The texts are the ones the procedure already gives for these refusals. The registry promises that a refused procedure has its writes undone by a savepoint. A ledger that already holds rows is the situation where an update that was not undone would show, so this is where that promise should be pinned down.

The same test ends with a success. I shorten the name of 700002 and the application is received, so the counts become "2/2/2". The entries that name 700001 must all still be there unchanged. I assert first that there are exactly 3 of them, one each from `KG220MS`, `KG210MS` and `KG015MS`, because a loop over an empty list would prove nothing. The `BA040MS` entry holds only the ticket number, so it does not belong to this group.

The lists must be taken at the right moment. Each one is read after the test's own `UPDATE` or closing and immediately before the action. Otherwise the test would compare its own preparation with the result and fail for the wrong reason. In the unpaid loop I read the list anew for every button, so a failure points to the filter and the press that caused it.

Nothing in the program changes, and the new checks expect only what the existing comments and refusals already promise. Because the suite is instantiated for SQLite and PostgreSQL, the statements use only plain column lists, a text literal and `LENGTH`, which both accept. One thing I rely on is that `PICTURE` is a binary column on both backends. That is probably so, since the tests read it back as the photo's own bytes.

@@ -42,6 +42,23 @@
     fx.exec(QStringLiteral("INSERT INTO KG091MS (FRESERVE_NO, MEMBER_PHOTO) VALUES (:NO, :P)"), {{"NO", no}, {"P", bytes}});
   }
   int count(const QString& sql) { return fx.scalar(sql).toInt(); }
+  // The rows behind written() and the web applications themselves, each as its table and main
+  // columns: what a refusal must leave as it was, where written() sees only a changed number of
+  // rows. The photo counts by its length.
+  QStringList stored() {
+    QStringList rows;
+    for (const char* sql :
+         {"SELECT 'KG220MS', SEASON_YEAR, ACCEPT_NO, USE_YN, AFRESERVENO, SEASON_TICKET_NO, MEMBER_NO, "
+          "APPLICANT_NAME, MEM_GUBUN, SEASON_SALE_AMT, M_VIRTUALID, LENGTH(PICTURE), U_EMP_NO FROM KG220MS "
+          "ORDER BY SEASON_YEAR, ACCEPT_NO, USE_YN",
+          "SELECT 'KG210MS', SEASON_YEAR, ACCEPT_NO, PAY_SEQ, PAY_CODE, IPGUM_AMT, INTERNET_YN, SEASON_TICKET_NO, "
+          "AFRESERVENO FROM KG210MS ORDER BY SEASON_YEAR, ACCEPT_NO, PAY_SEQ",
+          "SELECT 'BA040MS', MEMBER_NO FROM BA040MS ORDER BY MEMBER_NO",
+          "SELECT 'KG015MS', FRESERVENO, RECEIVE_DATE, RECEIVE_NAME, APPROVAL_TIME, FCASH, FCOMPLETECODE, "
+          "FAPPSTATE, FRESERVESTATE, FTOTALPRICE, FMEMBERNAME FROM KG015MS ORDER BY FRESERVENO"})
+      rows << zelu::test::RowsAsText(fx.db(), sql);
+    return rows;
+  }
 };
 
 // The codes the list computes from the web form's texts.
@@ -195,10 +212,12 @@
   EXPECT_EQ(screen->DetailText("wlbSeasonTicketNo"), ticket);
   EXPECT_EQ(screen->DetailText("wlbPicture2_YN"), "Y");
 
-  // Pressed again: refused, nothing written.
+  // Pressed again: refused, nothing written and the stored rows as they were.
+  const QStringList received = stored();
   fx.messages.clear();
   screen->btn_handling->click();
   EXPECT_EQ(fx.messages.lastText(), "예약번호 300002은(는) 이미 접수 처리되었습니다.");
+  EXPECT_EQ(stored(), received);
   EXPECT_EQ(written(), "1/1/1");
   // The next application takes the next numbers.
   pick("300001");
@@ -263,9 +282,11 @@
     while (q.next()) rows << q.str(0) + '|' + q.str(1);
     EXPECT_EQ(rows, QStringList({"400003|120", "400001|110", "400002|115"}));
   }
-  // Run again: nothing new.
-  fx.messages.answerNext(true);
-  screen->btn_batching->click();
+  // Run again: nothing new, and the received ones untouched.
+  QStringList before = stored();
+  fx.messages.answerNext(true);
+  screen->btn_batching->click();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(written(), "3/3/3");
 
   // An application of an unknown ticket kind is refused and listed; the others are received.
@@ -282,14 +303,17 @@
   EXPECT_EQ(written(), "5/5/5");
   // So is a missing member kind; a second run receives only what is left.
   fx.exec("UPDATE KG015MS SET SEASON_KIND = '통합권I', FMEM_GU = NULL WHERE FRESERVENO = '400009'");
+  before = stored();
   fx.messages.answerNext(true);
   screen->btn_batching->click();
   EXPECT_EQ(fx.messages.lastText(), "일괄처리가 완료되었습니다. (접수 0건)\r접수하지 못한 신청 1건:\r"
                                     "예약번호 400009: 접수회원구분()이 없습니다.");
+  EXPECT_EQ(stored(), before);
   fx.messages.answerNext(false);
   fx.exec("UPDATE KG015MS SET FMEM_GU = '일반' WHERE FRESERVENO = '400009'");
   screen->btn_batching->click();
   EXPECT_EQ(written(), "5/5/5");  // "No" does nothing
+  EXPECT_EQ(stored(), before);    // (stored() does not hold FMEM_GU, set just above)
   // After the refused run the one-application button takes only the current row.
   add({"400011", "20261107", "Bank", "Y"});
   search("전 체");
@@ -336,6 +360,31 @@
     EXPECT_THROW(PR_KGS178_01(fx.db(), p), zelu::db::ProcRefusal) << one.toStdString();
   }
   EXPECT_EQ(written(), "0/0/0");
+}
+
+// A day closed after a first reception: the refused receipt and the refused batch leave that
+// reception, its payment and both applications as they were.
+TEST_P(WebReceptions, AClosedDayLeavesTheEarlierReceptionAsItWas) {
+  add({"700001", "20261105", "Bank", "Y"});
+  add({"700002", "20261106", "Card", "Y"});
+  open();
+  search("전 체");
+  pick("700001");
+  screen->btn_handling->click();
+  ASSERT_EQ(written(), "1/1/1");
+
+  zelu::test::CloseOnly(fx.db(), "20261214");
+  const QStringList before = stored();
+  pick("700002");
+  fx.messages.clear();
+  screen->btn_handling->click();
+  EXPECT_TRUE(fx.messages.lastText().startsWith(kClosedDayText)) << fx.messages.lastText().toStdString();
+  EXPECT_EQ(stored(), before);
+  fx.messages.clear();
+  fx.messages.answerNext(true);
+  screen->btn_batching->click();
+  EXPECT_TRUE(fx.messages.lastText().startsWith(kClosedDayText)) << fx.messages.lastText().toStdString();
+  EXPECT_EQ(stored(), before);
 }
 
 // The web form takes a longer name than the reception holds: the application is refused alike
@@ -401,6 +450,52 @@
   EXPECT_EQ(written(), "1/1/1");
 }
 
+// Refusals of the procedure called by name beside a stored reception: its rows and the
+// applications stay as they were, and so do its rows when another application is received.
+TEST_P(WebReceptions, ARefusalByNameLeavesTheStoredReceptionAsItWas) {
+  add({"700001", "20261105", "Bank", "Y"});
+  add({"700002", "20261105", "Bank", "Y"});
+  add({"700003", "20261105", "Bank", "N"});
+  add({"700004", "20261105", "Bank", "C"});
+  ASSERT_EQ(zelu::test::CallProcedure(fx.db(), "PR_KGS178_01", {{"PFRESERVENO", "700001"}}), "");
+  ASSERT_EQ(written(), "1/1/1");
+  fx.exec(QStringLiteral("UPDATE KG015MS SET FMEMBERNAME = :N WHERE FRESERVENO = '700002'"),
+          {{"N", QString(51, QChar(0xAE40))}});
+  const QStringList before = stored();
+
+  struct Case {
+    const char* what;
+    zelu::test::ProcArgs args;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"long name", {{"PFRESERVENO", "700002"}}, "신청자명이(가) 50자를 넘습니다 (51자)."},
+      {"unpaid",
+       {{"PFRESERVENO", "700003"}, {"PFCASH", "Bank"}, {"PFCOMPLETECODE", "N"}},
+       "입금완료 여부를 확인하세요."},
+      {"cancelled range",
+       {{"PACCEPT_DATE_FROM", "20261101"}, {"PACCEPT_DATE_TO", "20261130"}, {"PFCOMPLETECODE", "C"}},
+       "입금이 완료된 신청만 일괄 접수할 수 있습니다."},
+      {"unpaid range",
+       {{"PACCEPT_DATE_FROM", "20261101"}, {"PACCEPT_DATE_TO", "20261130"}, {"PFCOMPLETECODE", "N"}},
+       "입금이 완료된 신청만 일괄 접수할 수 있습니다."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zelu::test::CallProcedure(fx.db(), "PR_KGS178_01", c.args), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The name shortened: received beside the first, whose rows are still the same.
+  fx.exec("UPDATE KG015MS SET FMEMBERNAME = '신청700002' WHERE FRESERVENO = '700002'");
+  EXPECT_EQ(zelu::test::CallProcedure(fx.db(), "PR_KGS178_01", {{"PFRESERVENO", "700002"}}), "");
+  EXPECT_EQ(written(), "2/2/2");
+  const QStringList first = before.filter("700001");
+  ASSERT_EQ(first.size(), 3);  // the reception, its payment, the application
+  const QStringList after = stored();
+  for (const QString& row : first) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
 // An unpaid application is processed only under the "NoBank" filter.
 TEST_P(WebReceptions, UnpaidRowsAreRefusedUnlessNoBank) {
   add({"500001", "20261105", "NoBank", "N"});
@@ -413,8 +508,10 @@
     for (QPushButton* button : {screen->btn_handling, screen->btn_batching}) {
       fx.messages.clear();
       fx.messages.answerNext(true);
+      const QStringList before = stored();
       button->click();
       EXPECT_EQ(fx.messages.lastText(), "입금완료 여부를 확인하세요.");
+      EXPECT_EQ(stored(), before);  // the application still unpaid
       EXPECT_EQ(written(), "0/0/0");
     }
   }
@@ -438,8 +535,10 @@
   search("전 체");
   EXPECT_EQ(column("FRESERVENO"), QStringList({"600001", "600001", "600002"}));  // one row per reception
   pick("600002");
+  const QStringList before = stored();
   screen->btn_Save->click();
   EXPECT_EQ(fx.messages.lastText(), "홈페이지 사진이 없습니다.");
+  EXPECT_EQ(stored(), before);  // no clerk stamped on a reception either
   EXPECT_EQ(count("SELECT COUNT(*) FROM KG220MS WHERE PICTURE IS NOT NULL"), 0);
   pick("600001");
   screen->btn_Save->click();
